The restart tests can pass without comparing what they claim to compare. When two frames have different sizes, the pixels that only one of them has are ignored, so an empty frame counts as identical to a full one. The light map check also passes if the level holds no polygons. Nothing here covers a restart with vid_mode outside 1 to 16, which should give a 320 x 200 window that still shows the lit level, with the original picture back once the mode is valid again. Please cover these cases, with the fixture always windowed so sizes are predictable.

The weak point is differing_pixels. Its loop runs while i + 3 is below both a.size() and b.size(), so it stops at the end of the shorter frame and returns whatever it has counted by then. Pixels that exist in only one frame are never counted. For a helper whose result is compared with 0 to prove that two pictures are equal, that is the wrong way to treat a mismatch.

Two small inputs show it. With a full frame of two pixels, the bytes 1 to 8, and an empty frame, the present loop never enters its body and returns 0, which reads as "identical". With the same full frame and a frame holding only its first pixel, the loop compares one pixel, finds it equal and again returns 0. Under the new lines the first call returns 2 and the second returns 1, because the count starts from the number of pixels that one frame has and the other lacks.

This matters because the comparison after the second restart passes frame() straight into differing_pixels, with no size assertion beside it. A restart that left the video settings with a smaller height would give a shorter buffer, and the missing rows would go unnoticed as long as the shared bytes matched. I could add a size assertion at that call, but every later caller would have to remember to do the same. Counting the surplus inside the helper makes a difference in pixel count fail wherever the helper is used, and frames of equal size give the same number as before.

The loop over the light maps has a similar gap. It walks from gs_->bsp_root along front while a node has a polygon, and expects each light_texture to be a texture of the current context. If the root were null or a leaf, the body would never run and the loop would pass without checking anything. The lit corner map has a wall and, on the wall's front side, a floor, both with a light grid, so the walk should meet exactly two polygons. I count them and expect 2, which also catches a tree that loses its floor.

The case that really changes the frame's size is a restart with an unusable vid_mode. The program defines this input: video_mode_size gives 320 x 200 for 0 and for any value outside 1 to 16, and restart_video rebuilds the window from the current variables. A player can probably reach this by typing a bad number in the console, so it deserves a test with a level loaded and not only one on the size table. I use 0, 17 and -1: the two values just outside the valid range and a negative one.

For each of those modes I check gs_->video.width and gs_->video.height, and then ask platform_drawable_size about the window itself. The settings alone are not enough, because frame() sizes its buffer from them, so the buffer would agree with the settings even if the window did not. The drawable size ties the settings to the real surface. I assert that the window exists first, since a failed restart should end the test with a clear message instead of passing a null window on.

The drawable size is only predictable in windowed mode. In fullscreen, a display without a mode of the requested size gets a window covering the desktop at the desktop's own resolution, and 320 x 200 is a likely candidate for that. So SetUp now sets vid_fullscreen to 0 beside vid_mode, before the variables are applied, and no longer relies on the default. I reach the variable through config_at and its index, which the compiler checks. If the default is already windowed, this changes nothing for the existing tests.

A correct size does not prove that the level is drawn, so each fallback frame must also show more than 50 distinct colours, the same threshold the first test uses for the light maps. A blank window would have one colour. The counting stands inline in that test today, so I move it into shade_count next to differing_pixels and both tests call it. The threshold and the way the colours are packed stay as they are. The light maps vary across the wall and the floor, so a 320 x 200 picture should still pass 50 comfortably.

After the three bad values the test sets vid_mode back to 1, restarts once more and expects zero differing pixels against the frame taken before any restart. This shows that the fallback leaves nothing behind in the level or the renderer, and with the corrected helper it also proves that the frame has its old pixel count again. I do not compare the fallback frames with the first one, because a different window size and aspect can legitimately give a different picture.

The helper gets a short test of its own, which needs no window. It pins the empty frame as the second argument and the one-pixel frame in both argument orders, so that the surplus counts whichever side is longer, and it checks that equal frames still give 0. One limit remains: two frames with the same number of pixels but different proportions are still compared byte by byte, since the helper receives no width. The mode test covers proportions through the drawable size instead.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -118,6 +119,8 @@
     gs_ = new game_state{};
     set_config_defaults(gs_->config);
     config_find(gs_->config, "vid_mode")->value.as_int = 1;
+    // Windowed, so that the drawable has the mode's size, not the desktop's.
+    config_at(gs_->config, cfg_vid_fullscreen).value.as_int = 0;
     apply_video_vars_into(gs_->config, gs_->video);
     capture_stdout_begin();
     open_game_window(*gs_);
@@ -169,12 +172,22 @@
   game_state* gs_ = nullptr;
 };
 
-// How many pixels of two frames differ.
+// How many pixels of two frames differ. A pixel that only one of them has
+// counts as different, so a short or empty frame never passes for a full one.
 int differing_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  int count = 0;
-  for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+  size_t shared = std::min(a.size(), b.size());
+  int count = static_cast<int>((std::max(a.size(), b.size()) - shared) / 4);
+  for (size_t i = 0; i + 3 < shared; i += 4)
     if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++count;
   return count;
+}
+
+// How many different colours a frame shows.
+size_t shade_count(const std::vector<uint8_t>& pixels) {
+  std::set<uint32_t> shades;
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+    shades.insert(static_cast<uint32_t>(pixels[i]) << 16 | pixels[i + 1] << 8 | pixels[i + 2]);
+  return shades.size();
 }
 
 }  // namespace
@@ -192,10 +205,7 @@
 
   std::vector<uint8_t> before = frame();
   // The light maps are in the picture: the wall and floor show many shades.
-  std::set<uint32_t> shades;
-  for (size_t i = 0; i < before.size(); i += 4)
-    shades.insert(static_cast<uint32_t>(before[i]) << 16 | before[i + 1] << 8 | before[i + 2]);
-  EXPECT_GT(shades.size(), 50u);
+  EXPECT_GT(shade_count(before), 50u);
 
   capture_stdout_begin();
   restart_video(*gs_);
@@ -214,9 +224,52 @@
   capture_stdout_end();
   EXPECT_EQ(differing_pixels(before, frame()), 0);
 
-  // Every light map is a texture of the current context.
-  for (const bsp_node* node = gs_->bsp_root; node && node->poly; node = node->front)
+  // Every light map, the wall's and the floor's, is a texture of the current
+  // context.
+  int light_maps = 0;
+  for (const bsp_node* node = gs_->bsp_root; node && node->poly; node = node->front) {
     EXPECT_TRUE(glIsTexture(node->poly->light_texture));
+    ++light_maps;
+  }
+  EXPECT_EQ(light_maps, 2);
+}
+
+TEST(RestartFrameComparison, CountsThePixelsOnlyOneFrameHas) {
+  const std::vector<uint8_t> two = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> one = {1, 2, 3, 4};
+  EXPECT_EQ(differing_pixels(two, two), 0);
+  EXPECT_EQ(differing_pixels(two, one), 1);
+  EXPECT_EQ(differing_pixels(one, two), 1);
+  EXPECT_EQ(differing_pixels(two, {}), 2);
+}
+
+TEST_F(RestartInALevel, AnOutOfRangeModeGivesTheSmallWindowAndLeavesTheLevelWhole) {
+  enter_level();
+  std::vector<uint8_t> before = frame();
+  for (int mode : {0, 17, -1}) {
+    SCOPED_TRACE(mode);
+    config_find(gs_->config, "vid_mode")->value.as_int = mode;
+    capture_stdout_begin();
+    restart_video(*gs_);
+    capture_stdout_end();
+    EXPECT_EQ(gs_->video.width, 320);
+    EXPECT_EQ(gs_->video.height, 200);
+    ASSERT_NE(gs_->window, nullptr);
+    int width = 0;
+    int height = 0;
+    platform_drawable_size(gs_->window, &width, &height);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 200);
+    // The lit level is drawn at this size too.
+    EXPECT_GT(shade_count(frame()), 50u);
+  }
+
+  // Back in the first mode the picture is the first one again.
+  config_find(gs_->config, "vid_mode")->value.as_int = 1;
+  capture_stdout_begin();
+  restart_video(*gs_);
+  capture_stdout_end();
+  EXPECT_EQ(differing_pixels(before, frame()), 0);
 }
 
 TEST_F(RestartInALevel, VsyncFollowsTheVariableIntoEachNewContext) {
